A catalog refresh should leave alone the rows that have not changed. Today, when two separate places in one list differ, refresh() takes out and puts back all the rows between them, so a view loses its current row there. A held index to a file row also ends up under the wrong album once an album above it appears or disappears.

Wanted: rows still in the same list and the same relative order stay in place, and held file-row indexes keep their album. One refresh may then send several smaller row notifications. Rows that change order may still be taken out and put back, as today.

The model promises that a view keeps its current item and scroll position across refresh(). It does so by turning the difference between the kept rows and the newly built rows into row removals and insertions. Two things in the present code weaken that promise: how the difference is computed, and what a file-row index carries inside it.

The difference comes from commonEnds, which gives the length of the common start and of the common end of two lists. refresh() treats everything between those two as different: it removes the whole old middle in one beginRemoveRows call and inserts the whole new middle in one beginInsertRows call. applyChildren does the same with the file rows of one header. This is exact when one contiguous stretch changes, and far too broad when two distant places change at once.

Take header IDs {10, 20, 30, 40} that become {20, 30, 40, 50}, because one album is deleted and another is added before the next refresh. The first elements differ and so do the last, so front is 0 and back is 0. The present code removes rows 0 to 3 and then inserts four rows, although 20, 30 and 40 are the same albums in the same order. Any persistent index, selection or expansion on those three is lost.

The second weakness is the internal ID. A file row carries its header's row plus 1, and parent() subtracts 1 to get the row back. When header rows are inserted or removed, Qt corrects the row numbers of persistent indexes directly under the changed parent, which here means the headers. It does not touch the internal IDs of file-row indexes one level down, because it cannot know that a row number is encoded there.

Suppose there are four headers and someone holds a persistent index to a file under header row 2, so its internal ID is 3. If header row 0 goes away, that album moves to row 1, but the held index still says 3. parent() then answers row 2, which is now the next album, and data() reads a file ID from that album's list. With three headers instead of four, data() finds row 2 out of range and returns an empty value. The indexes that wait for a picture icon are persistent indexes too, so their notification can go to the wrong place as well.

I want to solve both together, since either alone leaves the view's state unreliable. Finer header changes with the old internal ID would keep more file-row indexes alive and still let them point at the wrong album. A stable internal ID with the old comparison would still throw unchanged rows away.

For the comparison I keep commonEnds as the cheap first step and look more closely at what lies between the ends. Each catalog ID stands at most once in a list, so the longest common subsequence reduces to the longest chain of rising new positions among the old rows. That takes n log n steps with a binary search, and no quadratic table. Rows on that chain are kept, and all other rows in the middle are grouped into runs to remove and runs to insert.

With the same example, the chain is 20, 30, 40 at new rows 0, 1 and 2. The result is one removal of row 0 and one insertion at row 3. If a single contiguous stretch changes, the outcome is what it is now: {10, 20, 30} to {10, 40, 30} still removes row 1 and inserts row 1. Equal lists give no runs at all, and applyChildren keeps its early return for them.

The order in which runs are applied matters. Removal runs are numbered in the old list, so I apply them from the last to the first, and each one leaves the numbers of the earlier ones valid. Insertion runs are numbered in the new list, so I apply them from the first to the last. By the time a run is inserted, everything before it already stands as in the new list, so its position is right without any offset arithmetic.

After the header step, headers_ holds the same headers in the same order as the new list, so one loop over all rows can call applyChildren. This only works if the new list still has its children, and the present code moves inserted entries out of it. I copy them instead. An inserted header then compares equal in applyChildren and emits nothing more; the price is one copy of an ID vector per new header. The alternative is to track which rows were just inserted and skip them, which is more code for a small saving.

For the internal ID I use the header's own catalog ID, which does not depend on its row. Headers keep 0, and catalog IDs are positive, so the two levels stay distinct. parent() and data() then need the header's current row, which I find with a linear scan that compares one integer per header. A hash from ID to row would be faster, but it would be more state to keep in step at every single insertion and removal. Headers are albums and play lists, so probably few enough for the scan. If no header has the ID, parent() returns an invalid index and data() returns an empty value.

I considered remapping the file-row indexes with changePersistentIndexList after each header change. Qt emits rowsRemoved and rowsInserted from inside the end calls, so listeners would still see stale indexes for a moment, and remapping before the end call could collide with indexes about to be invalidated. An ID that never needs correcting avoids that whole class of problem.

There is a limit I accept. When rows change order, such as {10, 20, 30} to {20, 30, 10}, 20 and 30 are kept while 10 is removed and inserted again, so state on 10 is still lost. beginMoveRows could preserve it, but it would introduce a kind of signal that this model does not send from refresh() today. Callers do see more signals: several small ones where there was one removal and one insertion. refreshCatalogTree already finds its row again by catalog ID through indexOfId, which does not depend on the internal ID.

A test should hold persistent indexes to a header and to a file row, delete an album above them and add one below, refresh once, and check that both indexes still give the same kRoleId and that the file row's parent is still its album. A second test should add files at two separate places in one album and check that no row is reported removed and that the row between them stays valid. A reordering case should check the final order against a freshly built model.

@@ -2,7 +2,8 @@
  * Builds the tree model from the catalog view sorted by kind, album and path, and keeps it
  * current. build() walks that view in runs of equal kind and album, keeping one ID per header and
  * the file-row IDs under each. refresh() compares the new lists with the kept ones and removes and
- * inserts only the middle part that differs, first among headers, then within each kept header.
+ * inserts only the runs of rows that differ, keeping as many rows in place as their order allows,
+ * first among headers, then within each header.
  * data() looks each row up in the table by ID whenever asked. Picture icons are read on the thread
  * pool and cached per path, and the indexes that asked for a path are notified when its picture
  * arrives.
@@ -25,7 +26,8 @@
 namespace lv::catalog {
 namespace {
 
-// Children carry their header's row + 1 as internal ID; headers carry 0.
+// Children carry their header's catalog ID as internal ID, which stays right when headers above
+// come or go; headers carry 0, which is no catalog ID.
 constexpr quintptr kHeaderTag = 0;
 
 // Length of the common start and of the common end (not overlapping it) of
@@ -44,6 +46,79 @@
          same(a[a.size() - 1 - back], b[b.size() - 1 - back]))
     ++back;
   return {front, back};
+}
+
+// Rows first to last of a list, both included, as the row signals count them.
+struct RowRun {
+  int first, last;
+};
+
+// What turns an old list into a new one: the runs to remove, as rows of the
+// old list, and the runs to insert, as rows of the new list; both ascending.
+struct RowChanges {
+  std::vector<RowRun> removed, added;
+};
+
+std::vector<RowRun> runsOf(const std::vector<bool>& marked) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < int(marked.size()); ++row) {
+    if (!marked[std::size_t(row)]) continue;
+    if (!runs.empty() && runs.back().last == row - 1) runs.back().last = row;
+    else runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Compares two lists of IDs, each ID at most once in a list, and keeps the
+// longest sequence of rows that both hold in the same order.
+RowChanges compareRows(const std::vector<qint64>& old, const std::vector<qint64>& now) {
+  const auto [front, back] = commonEnds(old, now, [](qint64 a, qint64 b) { return a == b; });
+  QHash<qint64, int> newRows;  // of the IDs between the common ends
+  for (std::size_t n = front; n < now.size() - back; ++n) newRows.insert(now[n], int(n));
+  // The rows to keep are the longest chain of old rows whose new rows rise.
+  struct Link {
+    int oldRow, newRow, previous;
+  };
+  std::vector<Link> links;
+  // tails[k] is the link that ends a chain of k + 1 links at the lowest new row so far.
+  std::vector<int> tails;
+  for (std::size_t o = front; o < old.size() - back; ++o) {
+    const auto it = newRows.constFind(old[o]);
+    if (it == newRows.constEnd()) continue;
+    const int newRow = *it;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), newRow, [&links](int link, int row) {
+      return links[std::size_t(link)].newRow < row;
+    });
+    const int previous = tail == tails.begin() ? -1 : *(tail - 1);
+    if (tail == tails.end()) tails.push_back(int(links.size()));
+    else *tail = int(links.size());
+    links.push_back({int(o), newRow, previous});
+  }
+  // Everything between the common ends changes, except the rows on the chain.
+  std::vector<bool> removed(old.size(), false), added(now.size(), false);
+  std::fill(removed.begin() + qsizetype(front), removed.end() - qsizetype(back), true);
+  std::fill(added.begin() + qsizetype(front), added.end() - qsizetype(back), true);
+  for (int l = tails.empty() ? -1 : tails.back(); l >= 0; l = links[std::size_t(l)].previous) {
+    removed[std::size_t(links[std::size_t(l)].oldRow)] = false;
+    added[std::size_t(links[std::size_t(l)].newRow)] = false;
+  }
+  return {runsOf(removed), runsOf(added)};
+}
+
+template <class Headers>
+std::vector<qint64> idsOf(const Headers& headers) {
+  std::vector<qint64> ids;
+  ids.reserve(headers.size());
+  for (const auto& h : headers) ids.push_back(h.id);
+  return ids;
+}
+
+// The row of the header whose children carry `tag`, or -1.
+template <class Headers>
+int rowOfHeader(const Headers& headers, quintptr tag) {
+  for (std::size_t h = 0; h < headers.size(); ++h)
+    if (quintptr(headers[h].id) == tag) return int(h);
+  return -1;
 }
 
 }  // namespace
@@ -128,32 +203,25 @@
 }
 
 void CatalogTreeModel::refresh() {
-  std::vector<Header> now = build();
-  const auto [front, back] =
-      commonEnds(headers_, now, [](const Header& a, const Header& b) { return a.id == b.id; });
-  // Example: kept IDs {10,20,30} and new {10,40,30} give front 1 and back 1, so row 1 (20) is
-  // removed and then 40 is inserted at row 1.
-  const int removed = int(headers_.size() - front - back);
-  if (removed > 0) {
-    beginRemoveRows({}, int(front), int(front) + removed - 1);
-    headers_.erase(headers_.begin() + qsizetype(front), headers_.begin() + qsizetype(front) + removed);
+  const std::vector<Header> now = build();
+  // Example: kept IDs {10,20,30,40} and new {20,30,40,50} remove row 0 (10) and then insert 50 at
+  // row 3; the three headers between stay.
+  const RowChanges changes = compareRows(idsOf(headers_), idsOf(now));
+  // Last run first, so that the rows of the runs before it still count as in the old list.
+  for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    headers_.erase(headers_.begin() + run->first, headers_.begin() + run->last + 1);
     endRemoveRows();
   }
-  const int added = int(now.size() - front - back);
-  if (added > 0) {
-    beginInsertRows({}, int(front), int(front) + added - 1);
-    // Only the middle entries of `now` are moved. The loops below read only its first `front` and
-    // last `back` entries, which are untouched.
-    headers_.insert(headers_.begin() + qsizetype(front), std::make_move_iterator(now.begin() + qsizetype(front)),
-                    std::make_move_iterator(now.begin() + qsizetype(front) + added));
+  // First run first: all rows before a run already stand as in the new list.
+  for (const RowRun& run : changes.added) {
+    beginInsertRows({}, run.first, run.last);
+    headers_.insert(headers_.begin() + run.first, now.begin() + run.first, now.begin() + run.last + 1);
     endInsertRows();
   }
-  // The headers kept: their rows change in place.
-  for (std::size_t h = 0; h < front; ++h) applyChildren(int(h), now[h].children);
-  // After the insertion headers_ has now's size, so counting from the end pairs each tail header
-  // with its new version.
-  for (std::size_t k = 0; k < back; ++k)
-    applyChildren(int(headers_.size() - 1 - k), now[now.size() - 1 - k].children);
+  // headers_ now lists the same headers as `now`. The rows of those kept change in place; those
+  // just inserted came with their rows, so nothing differs there.
+  for (std::size_t h = 0; h < now.size(); ++h) applyChildren(int(h), now[h].children);
   // Names, descriptions and paths may have changed anywhere: what is shown is
   // read again when painted.
   if (!headers_.empty()) {
@@ -167,23 +235,20 @@
   }
 }
 
-// Uses the same front/back scheme on one header's child IDs; equal lists emit nothing.
+// Removes and inserts runs of one header's child IDs in the same way; equal lists emit nothing.
 void CatalogTreeModel::applyChildren(int headerRow, const std::vector<qint64>& now) {
   std::vector<qint64>& old = headers_[std::size_t(headerRow)].children;
   if (old == now) return;
   const QModelIndex parent = index(headerRow, 0);
-  const auto [front, back] = commonEnds(old, now, [](qint64 a, qint64 b) { return a == b; });
-  const int removed = int(old.size() - front - back);
-  if (removed > 0) {
-    beginRemoveRows(parent, int(front), int(front) + removed - 1);
-    old.erase(old.begin() + qsizetype(front), old.begin() + qsizetype(front) + removed);
+  const RowChanges changes = compareRows(old, now);
+  for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+    beginRemoveRows(parent, run->first, run->last);
+    old.erase(old.begin() + run->first, old.begin() + run->last + 1);
     endRemoveRows();
   }
-  const int added = int(now.size() - front - back);
-  if (added > 0) {
-    beginInsertRows(parent, int(front), int(front) + added - 1);
-    old.insert(old.begin() + qsizetype(front), now.begin() + qsizetype(front),
-               now.begin() + qsizetype(front) + added);
+  for (const RowRun& run : changes.added) {
+    beginInsertRows(parent, run.first, run.last);
+    old.insert(old.begin() + run.first, now.begin() + run.first, now.begin() + run.last + 1);
     endInsertRows();
   }
 }
@@ -210,14 +275,15 @@
   // An index with a child as parent is invalid, so the tree has only two levels.
   if (parent.internalId() != kHeaderTag || parent.row() >= int(headers_.size())) return {};
   if (row >= int(headers_[std::size_t(parent.row())].children.size())) return {};
-  // Adding 1 keeps the children of header row 0 apart from kHeaderTag, which is also 0.
-  return createIndex(row, 0, quintptr(parent.row()) + 1);
+  // Catalog IDs are above 0, so a child never looks like a header.
+  return createIndex(row, 0, quintptr(headers_[std::size_t(parent.row())].id));
 }
 
 QModelIndex CatalogTreeModel::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == kHeaderTag) return {};
-  // The header row is recovered from the child's internal ID without a search.
-  return createIndex(int(child.internalId() - 1), 0, kHeaderTag);
+  // The header is looked up by its ID, as its row may have changed since the child's index was made.
+  const int row = rowOfHeader(headers_, child.internalId());
+  return row < 0 ? QModelIndex() : createIndex(row, 0, kHeaderTag);
 }
 
 int CatalogTreeModel::rowCount(const QModelIndex& parent) const {
@@ -235,9 +301,10 @@
 QVariant CatalogTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const bool header = index.internalId() == kHeaderTag;
-  const std::size_t h = header ? std::size_t(index.row()) : std::size_t(index.internalId() - 1);
-  if (h >= headers_.size()) return {};
-  const qint64 id = header ? headers_[h].id : headers_[h].children[std::size_t(index.row())];
+  const int h = header ? index.row() : rowOfHeader(headers_, index.internalId());
+  if (h < 0 || h >= int(headers_.size())) return {};
+  const Header& at = headers_[std::size_t(h)];
+  const qint64 id = header ? at.id : at.children[std::size_t(index.row())];
   // These two roles need no table look-up.
   if (role == Qt::SizeHintRole) return QSize(0, 30);
   if (role == kRoleId) return id;
